A counter sale that prints through a report template can show a different member card from the one entered at the till. The receipt path prints the entered card as hykh, but the report path takes no account of it. Unless the window answers the variable itself, the customer's stored card is probably printed instead, which is wrong for a customer who holds several cards. The report should print the card entered for the sale, as the receipt does. An answer the window gives for hykh must still win, and a sale without an entered card must print as it does today.

The two print paths for a counter document disagree about one value, the member card. In `CounterReceiptData` the card arrives as `memberCard`, and when it is not empty the receipt's lookup is wrapped so that the name hykh, in any case, gives that card. Every other name goes on to the lookup from `DatabaseReceiptLookup`. `PrintCounterReport` has no counterpart: it sets `b.own = own` and calls `BindReportValues`, and the card remembered by the document is not consulted anywhere around that assignment.

The consequence depends on what the window's `own` function does. If it answers hykh, the report is right. If it is empty or gives an invalid `QVariant`, the name falls through to the general report values, which know the document's customer but not the card entered at the till. They probably give the customer's first card, the same fallback the receipt uses when no card was entered. For a customer with one card nobody notices, but for a customer with two the printed report can name the wrong one.

Take a sale where the operator enters CARD-77 and the account set's first card for that customer is CARD-12. On the receipt path, the lookup for hykh returns CARD-77 today. On the report path, with an `own` that stays silent on HYKH, the binding is handed nothing about CARD-77, so the report probably prints CARD-12. With the wrapped function, `own` is asked first and gives an invalid answer, the name matches, and the report prints CARD-77. The receipt still gives CARD-77, because its lookup keeps the same rule.

I want the rule in this file and not in each window. The sale window and the return window both print through `PrintCounterReport`, so a rule kept in their `own` functions would have to be written twice and could be forgotten in a third place. The receipt path already settles the card here, so the report path should do the same. The document is already a parameter and offers `memberCard()`, which is also what the windows pass when they queue a receipt. The signature can therefore stay as it is, and both paths work from the same card.

The order of the questions matters. I ask `own` first and use the card only when its answer is invalid. A window that already answers hykh, perhaps with a formatted number, keeps exactly what it prints today. The opposite order would be slightly simpler, but it would silently override a caller's explicit choice. A valid but empty string from `own` also stands, because validity is the way such a function says whether it knows a name, and I do not want to add a second convention.

A sale without an entered card must not change at all. In that case the helper for reports returns `own` untouched, so the binding receives the same function as now and hykh takes the same route as now. The receipt helper likewise returns the database lookup unwrapped when the card is empty, which matches the present branch in `CounterReceiptData`. I do not substitute an empty card for the fallback, since that would blank a value that prints today.

`own` may itself be empty, because it is a `std::function` and the binding accepts one without a target. Calling it blindly inside a wrapper would throw `std::bad_function_call`, and this case becomes possible only through the wrapping. The new function therefore tests `own` before calling it. With an empty `own` and an entered card, hykh gives the card, and any other name gives an invalid `QVariant`, so the resolver goes on to the general values as before.

The name comparison should exist once. Today it is written inside the receipt's lambda, and a copy for reports could drift, for instance by losing `Qt::CaseInsensitive`. I put the test into a small helper and let both wrappers use it, which means the receipt's wrapping moves out of `CounterReceiptData` into a function beside its report counterpart. That is a move without a change of behaviour: hykh still gives the card, and other names still reach the database lookup with the same data and line.

Both wrappers capture by copy. The receipt lookup leaves `CounterReceiptData` inside the returned data, so a reference to the local lookup or to the parameter would dangle. The report wrapper is stored in the binding and then handed to the report, and copying the card also keeps it fixed while a preview is open. I move the base lookup into its closure, which is why `<utility>` is needed for `std::move`.

Nothing else in the report binding has to change. The header, detail, title and amount are set as now, and the choice between preview and direct printing follows afterwards, so both show the same card. The comment at the top of the file describes how the two paths differ, and it is a good place to say that they agree on the card. The comment on the declaration of `PrintCounterReport` probably describes the order in which variables are answered, and it still has to be checked against the new step.

A test should bind a small template containing HYKH to a sale whose entered card differs from the customer's first one. With a silent `own` and with an empty `own` the output should hold the entered card, and with an `own` that answers HYKH it should hold that answer. A fourth case without an entered card should give the same result as today, and one other variable should show that names apart from hykh still pass through. For the receipt, the lookup should be checked with both hykh and HYKH, because the comparison now sits in the shared helper.

@@ -3,11 +3,13 @@
  * file. A receipt file goes through CounterReceiptData, which copies header and lines into plain
  * maps, and on to the receipt queue; a report template is bound to the document's own datasets and
  * previewed or printed here. Each path refuses the other's files, and an empty file name prints
- * nothing on either.
+ * nothing on either. The member card entered for the sale prints as hykh on both paths; without
+ * one, the name is left to the account set.
  */
 #include "sales/CounterPrint.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/db/DataSet.h"
 #include "core/print/PrintFormat.h"
@@ -23,6 +25,35 @@
   QVariantMap m;
   for (int f = 0; f < ds.fieldCount(); ++f) m.insert(ds.field(f).name, ds.valueAt(row, f));
   return m;
+}
+
+// The member card's name, the same in receipt placeholders and report templates.
+bool isMemberCardName(const QString& name) {
+  return name.compare(QLatin1String("hykh"), Qt::CaseInsensitive) == 0;
+}
+
+// Answers hykh with the entered card and passes other names on to base; without a card, base
+// itself. Both captures are copies, as the lookup outlives the call inside the receipt's data.
+ReceiptLookup receiptLookupWithCard(ReceiptLookup base, const QString& memberCard) {
+  if (memberCard.isEmpty()) return base;
+  return [base = std::move(base), memberCard](const QString& name, const ReceiptData& d,
+                                              int line) {
+    if (isMemberCardName(name)) return memberCard;
+    return base(name, d, line);
+  };
+}
+
+// The same for a report. The window's own answer comes first and stands when it is valid; own
+// may be empty. Names neither of them knows stay invalid, so the binding resolves them.
+CounterReportValue reportValuesWithCard(const CounterReportValue& own,
+                                        const QString& memberCard) {
+  if (memberCard.isEmpty()) return own;
+  return [own, memberCard](const QString& name, const ReportValueContext& ctx) {
+    QVariant answer;
+    if (own) answer = own(name, ctx);
+    if (!answer.isValid() && isMemberCardName(name)) answer = memberCard;
+    return answer;
+  };
 }
 
 }  // namespace
@@ -45,17 +76,7 @@
   // A current row of -1 falls back to the first header row.
   data.header = rowMap(doc.header, std::max(0, doc.header.currentRow()));
   for (int i = 0; i < doc.lines.recordCount(); ++i) data.lines << rowMap(doc.lines, i);
-  ReceiptLookup base = DatabaseReceiptLookup(db);
-  if (memberCard.isEmpty()) {
-    data.lookup = base;
-  } else {
-    // Answers hykh itself and passes other names on. Both captures are copies, as the lookup
-    // leaves this function inside data.
-    data.lookup = [base, memberCard](const QString& name, const ReceiptData& d, int line) {
-      if (name.compare(QLatin1String("hykh"), Qt::CaseInsensitive) == 0) return memberCard;
-      return base(name, d, line);
-    };
-  }
+  data.lookup = receiptLookupWithCard(DatabaseReceiptLookup(db), memberCard);
   return data;
 }
 
@@ -89,7 +110,8 @@
   b.detail = &doc.lines;
   b.title = title;
   b.amount = doc.header.asDouble(QStringLiteral("YJS"));
-  b.own = own;
+  // The card entered for this sale, which need not be the customer's first one.
+  b.own = reportValuesWithCard(own, doc.memberCard());
   BindReportValues(report, b);
   report.setRowsPerPage(rowsPerPage);
   // The preview returns here, so copies counts only for direct printing.
